The list of leftovers that the remover returns is not reliable. It can name a folder that could not be listed twice, or name such a folder although it has been removed. It also omits a file whose path is too long to delete, because that failure reads as "missing". The list should name such a folder once, and only while it remains, and should include such a file, so that users know what to clean up.

`CarryOut` starts `left` as a copy of `plan.unreadable`, then appends every file and folder for which `IsFailure` returns true. The two sources are never reconciled. A folder that could not be listed during planning can also be in `plan.foldersIfEmpty`, so its own removal may tell us something new about it, yet the entry copied at the start stays whatever that removal returns.

Suppose `C:\App\Config` is in both vectors. If `RemoveEmptyFolder` fails with `AccessDenied`, which is quite likely for a folder that also refuses to be listed, the present code returns `C:\App\Config` twice. If the folder is in fact empty and the removal succeeds, the present code still returns it once, although it no longer exists. With the change, the first case gives one entry and the second gives an empty list. If the removal fails with `NotEmpty`, the folder is returned once both before and after, which is right because it is still there and its contents are unknown.

The third case concerns `IsFailure`, which accepts any `Missing()` result as success. The file system layer maps the system's "filename too long" code to `NotFound`, and the plain calls cannot reach a path of `kMaxPathChars` (260) characters or more. A folder listing can still yield a name whose joined path reaches that length. For a 265-character file path that fails with `NotFound`, the present code returns nothing for it, so the file stays behind unmentioned. I therefore treat `NotFound` as proof of absence only below `kMaxPathChars`, and the 265-character path then appears in the result. The price is that a file with such a path that really vanished after planning is reported too. The result code cannot separate the two cases, and a needless mention is better than a silent leftover.

I put that rule in a small predicate that takes the path along with the result, and I use it for files and folders alike. This matters for folders because a successful removal now erases an entry, and an ambiguous `NotFound` must not erase a folder that may still exist. The `NotEmpty` exception moves into the folder loop, the only place where it applies. Removing duplicates at the end would be simpler, but it would not drop a folder that has gone. Leaving unreadable folders out of the initial list would lose the `NotEmpty` case and change the order, since those folders currently come first.

The signature and the order of deletion stay as they are, and the remover application only passes the plan in and takes the vector back, so it needs no change. Tests should pin an unreadable folder whose removal is denied, succeeds, or fails with `NotEmpty`, expecting one, zero and one entries. They should also pin `NotFound` for file paths of 259 and 260 characters, where only the longer one is returned.

@@ -1,4 +1,6 @@
 #include "remover/logic/RemovalPlan.h"
+
+#include <algorithm>
 
 #include "core/rules/AsciiCase.h"
 #include "remover/logic/KeptFolders.h"
@@ -111,9 +113,11 @@
   RemovalPlan m_plan;
 };
 
-bool IsFailure(const FsResult& result, bool folder) {
-  if (result.Ok() || result.Missing()) return false;
-  return !(folder && result.error == FsError::NotEmpty);
+// Whether nothing is at path after an attempt to delete it. A path too long for the plain
+// calls is reported as missing even when something is there, so "missing" proves nothing then.
+bool IsGone(const String& path, const FsResult& result) {
+  if (result.Ok()) return true;
+  return result.Missing() && path.size() < kMaxPathChars;
 }
 
 }  // namespace
@@ -129,10 +133,18 @@
 std::vector<String> CarryOut(const RemovalPlan& plan, IRemovalFileSystem& fs) {
   std::vector<String> left = plan.unreadable;
   for (const String& file : plan.files) {
-    if (IsFailure(fs.RemoveFile(file), false)) left.push_back(file);
+    if (!IsGone(file, fs.RemoveFile(file))) left.push_back(file);
   }
   for (const String& folder : plan.foldersIfEmpty) {
-    if (IsFailure(fs.RemoveEmptyFolder(folder), true)) left.push_back(folder);
+    const FsResult result = fs.RemoveEmptyFolder(folder);
+    // An unreadable folder is in the list already.
+    const auto listed = std::find(left.begin(), left.end(), folder);
+    if (IsGone(folder, result)) {
+      // It could not be listed, but it held nothing: it is no leftover.
+      if (listed != left.end()) left.erase(listed);
+    } else if (result.error != FsError::NotEmpty && listed == left.end()) {
+      left.push_back(folder);
+    }
   }
   return left;
 }
